The updates page shows the installed version as text but has no button to copy it, so anyone who needs to quote it in a message or a bug report has to type it out. Let users copy the version, without the label's wording, and confirm it with a short notice. When the version could not be read, the control should be visible but disabled.

The `UpdatesSettings` constructor builds one string, `line`. It starts with the translated prefix, and the version and build are appended when `diagnostics.packageInfo` is set and does not throw. That string goes straight into the label named `installed-version`, so the version never exists apart from its prefix. The page has nothing that puts it on the clipboard. `settingsText` probably returns a plain label that cannot be selected, which leaves retyping. A version with a build number is easy to mistype, and a wrong digit in a bug report points at the wrong build.

I keep the version in its own string, `installed`, and add the prefix only where the label is made. The label text stays the same, and the button has exactly the value it should copy. The alternative of cutting the prefix off `line` at click time would depend on the translated wording and its length, which is fragile. Calling `packageInfo` again on each click would repeat the read and its error handling, and could copy something other than what the page shows. The lambda therefore captures `installed` by value, because the constructor's local is gone by the time anyone clicks.

For the copying itself I use `copyWithToast`, which sets the clipboard and then shows the confirmation only while the page is still shown. It takes the text by value, so the spawned task does not depend on the lambda's copy. The button goes last in the row, after the guide button, so the existing buttons keep their order. It has its own widget name, `updates-copy-version`, so that a test can find it.

With version "1.4.0" and build "57" in English, the label reads "Installed version: 1.4.0+57" both now and afterwards. The new button puts "1.4.0+57" on the clipboard and the toast says "Version copied". If `packageInfo` throws, the label reads "Installed version: " with nothing after it, as it does now, and the error is still logged. `installed` is then empty, so `copyVersion` stays an empty function, and an `AppButton` without an action is disabled. An unset `packageInfo` ends the same way, only without the log line. I prefer a disabled button to a missing one because the row keeps the same shape, and the check button is likewise created with an empty action. After a successful read `installed` always contains at least the "+", so the emptiness test really does separate a read version from an unread one.

A test should build the page with a `packageInfo` that returns "1.4.0" and "57", check that the label text is unchanged, click the new button and expect "1.4.0+57" on the clipboard without the prefix. A second case should make `packageInfo` throw and a third should leave it unset. In both, the page must still be built and `enabled()` on the copy button must be false. It is also worth clicking the button in Portuguese, since the copied text must not vary with the language while the toast does.

@@ -64,19 +64,21 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(10)), updater_(updater) {
   // Starts the life that check() watches and the destructor ends.
   life_.renew();
-  std::string line = tr("Versão instalada: ", "Installed version: ");
+  // Kept apart from the label's prefix, because the copy button needs the version alone. Empty
+  // while no version is known.
+  std::string installed;
   if (diagnostics.packageInfo) {
     // A failure to read the package is only logged: the label then keeps its prefix with no
-    // version and the rest of the page is still built. With version "1.4.0" and build "57" the
-    // line ends in "1.4.0+57".
+    // version, the copy button is disabled and the rest of the page is still built. With version
+    // "1.4.0" and build "57" the text is "1.4.0+57".
     try {
       PackageInfo info = diagnostics.packageInfo();
-      line += info.version + "+" + info.build;
+      installed = info.version + "+" + info.build;
     } catch (const std::exception& e) {
       logE("update", std::string("versão desconhecida: ") + e.what());
     }
   }
-  auto* version = settingsText(line, 0xFFF2F3F5, 14);
+  auto* version = settingsText(tr("Versão instalada: ", "Installed version: ") + installed, 0xFFF2F3F5, 14);
   version->set_name("installed-version");
   pack_start(*version, Gtk::PACK_SHRINK);
   auto* row = buttonRow();
@@ -97,6 +99,17 @@
                                            {.icon = icon::kExplore}));
   review->set_name("updates-guide");
   addButton(*row, review);
+  // Without a known version the function stays empty, which disables the button. The lambda holds
+  // its own copy of the text, so a click copies what the label shows.
+  std::function<void()> copyVersion;
+  if (!installed.empty())
+    copyVersion = [this, installed] {
+      spawn("update", copyWithToast(*this, installed, tr("Versão copiada", "Version copied")));
+    };
+  auto* copy = Gtk::manage(new AppButton(tr("Copiar versão", "Copy version"), copyVersion, ButtonKind::secondary,
+                                         {.icon = icon::kCopy}));
+  copy->set_name("updates-copy-version");
+  addButton(*row, copy);
   pack_start(*row, Gtk::PACK_SHRINK);
   refreshCheck();
   show_all_children();
